The test that checks `crop_scaled` output against the crop compares only pixels deep inside flat colour, so a result taken dozens of pixels from the requested place, or squashed, still passes. It also skips some comparisons silently. It should fail when the picture's colour boundaries land in the wrong place, for crops that contain such a boundary, including an off-centre one. Otherwise a badly placed avatar goes unnoticed.

The loop over `at` takes two points in the lower part of the result, maps each back to a source pixel `in` and compares colours with a tolerance of 2. The source is flat red on the left and flat blue on the right below the chequer, so this comparison only proves that each point fell somewhere in the right half. The position inside that half has no effect, and neither does the vertical scale.

Take the crop {80, 0, 480, 480} at 640, from the 640 by 480 source. The points are (80, 560) and (560, 560), which map to source columns 140 and 500. If `crop_scaled` wrongly started 50 pixels further right, those points would read columns 190 and 550, which are still red and blue, and the test would pass. One of the smaller crops is weaker still: {0, 120, 40, 40} is red throughout. The `continue` is a second weakness. No present case reaches it, but a future crop near a boundary would lose its comparison without any sign.

The information about position lies at the boundaries, so I compute where the seam and the chequer's lower end must fall in the result and check a pixel on each side. Sampling more points in the flat areas would not help, because they all have the same colour. For the crop above, the seam belongs at column 320 and the margin is 4, so column 316 must be red and column 324 blue. With the 50-pixel error, column 316 reads source column 367, which is blue, and the check fails. Vertically, the chequer ends at row 160, so row 156 must be colourless and row 164 must be red or blue. This catches a vertical shift or squash.

The margin has to clear the blended pixels in both directions of scaling. `crop_scaled` averages the source pixels under each result pixel when it shrinks and interpolates when it grows, so I use two source pixels measured in the result, plus two result pixels. That gives 34 for a 40-pixel crop at 640, and 2 for 480 pixels at 100. Chequer pixels can be any grey once they are interpolated, so I compare only red with blue there. A tolerance of 6 is far below the difference of 200 in the flat colours. Crops that do not contain a boundary, with room for the margin, skip that boundary's check, because there is nothing to locate.

The existing crops either have the seam near their middle or lack it, so I also want {310, 110, 40, 40} at 640 and 100. It contains both boundaries a quarter of the way in, which should also expose a mirrored result or scaling about the wrong origin. Its nearest flat sample maps to source column 315 at size 640, five pixels from the seam, so the flat comparison can run for every case without the skip.

@@ -134,6 +134,7 @@
     const std::vector<Case> cases = {
         {{80, 0, 480, 480}, 640}, {{80, 0, 480, 480}, 160}, {{80, 0, 480, 480}, 100},
         {{0, 120, 40, 40}, 640},  {{0, 120, 40, 40}, 100},  {{300, 200, 41, 41}, 160},
+        {{310, 110, 40, 40}, 640}, {{310, 110, 40, 40}, 100}, // both edges, off centre
     };
     for (const Case& c : cases) {
         const QImage out = crop_scaled(source, c.crop, c.size);
@@ -145,10 +146,32 @@
              {QPoint(c.size / 8, c.size * 7 / 8), QPoint(c.size * 7 / 8, c.size * 7 / 8)}) {
             const QPoint in = c.crop.topLeft() + QPoint(at.x() * c.crop.width() / c.size,
                                                         at.y() * c.crop.height() / c.size);
-            if (in.y() < source.height() / 4 + 4 || std::abs(in.x() - source.width() / 2) < 4)
-                continue; // the chequer and the seam are averaged
             EXPECT_TRUE(near(out.pixel(at), source.pixel(in), 2))
                 << c.size << " at " << at.x() << "," << at.y();
+        }
+        // A flat colour looks the same a little to the side, so the place and
+        // the scale show at the edges: the seam and the chequer's lower end,
+        // each looked at just outside the pixels blended across it.
+        const int margin = 2 * c.size / c.crop.width() + 2;
+        const int first = c.size / 8;
+        const int last = c.size * 7 / 8;
+        const int seam = (source.width() / 2 - c.crop.left()) * c.size / c.crop.width();
+        if (seam > margin && seam + margin < c.size) {
+            EXPECT_TRUE(near(out.pixel(seam - margin, last), qRgb(220, 20, 20), 2))
+                << c.size << " left of the seam at " << seam;
+            EXPECT_TRUE(near(out.pixel(seam + margin, last), qRgb(20, 20, 220), 2))
+                << c.size << " right of the seam at " << seam;
+        }
+        const int end = (source.height() / 4 - c.crop.top()) * c.size / c.crop.height();
+        if (end > margin && end + margin < c.size) {
+            for (const int x : {first, last}) {
+                const QRgb above = out.pixel(x, end - margin);
+                EXPECT_LE(std::abs(qRed(above) - qBlue(above)), 6)
+                    << c.size << " above the chequer's end at " << x << "," << end;
+                const QRgb flat = x == first ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
+                EXPECT_TRUE(near(out.pixel(x, end + margin), flat, 2))
+                    << c.size << " below the chequer's end at " << x << "," << end;
+            }
         }
     }
 }
